The silent MIDI sequencer opens only bare Standard MIDI Files. A piece stored in a RIFF file of form type RMID, usually named .rmi, is handed over with its wrapper and so cannot be read as MIDI, although the music inside is an ordinary MIDI file. Please let such a piece open and last as long as the music it holds, including when other chunks precede the music. FileBytes should then return the contained MIDI file without the wrapper, so that its users need not know about RIFF. Bare MIDI files must behave as they do today.

SilentMidi::Open reads the whole file, passes exactly those bytes to MidiFileLength and gives up when no length comes back. MidiFileLength is documented to return nothing when its input is not a MIDI file. A Standard MIDI File begins with the MThd tag, whereas an RMID file begins with RIFF, a four-byte size and the form type RMID, with the MThd data further in. So MidiFileLength probably rejects the wrapped file at its first bytes, and Open returns false for a piece that is perfectly playable.

The wrapper is simple enough to handle here. After the 12-byte RIFF header comes a series of chunks, each with a four-byte name, a four-byte little-endian size and its contents. The chunk named data holds the complete MIDI file. I only need to find that chunk and treat its contents as the file; the timing logic has no reason to change, because it works from length_ alone.

I considered making MidiFileLength understand RIFF instead. That would fix the length but leave the wrapper in bytes_, and bytes_ is what FileBytes returns. The desktop's sequencer keeps its time by this class too, and it probably takes the piece from FileBytes, so it would have to unwrap the same file again. Unwrapping in Open, before the length is measured, means that length_ and bytes_ describe the same data. The visible consequence is that FileBytes returns the inner MIDI file for a wrapped piece, not the bytes on disk.

Take a 120-byte file: the 12-byte RIFF header, an 8-byte data chunk header with size 100, and 100 bytes of MIDI. Today all 120 bytes go to MidiFileLength, starting with RIFF, and the opening most likely fails. With the new code MidiFileLength receives the 100 bytes from offset 20, which start with MThd. If they form a valid MIDI file, Open returns true and bytes_ holds those 100 bytes.

The data chunk need not come first, so the search has to step over others, and RIFF pads a chunk with an odd size to an even length. Suppose a DISP chunk of size 5 stands at offset 12. Its contents start at 20 and, with the pad byte, end at 26, so the data chunk's header is at 26 and the MIDI file at 34. Without the padding rule the search would look for a name at 25 and miss the music, so this case needs care.

Damaged files must not lead to reads past the end. The loop runs only while a full 8-byte chunk header remains, and it stops when a skipped chunk claims more bytes than are left. The step is computed in 64 bits, so that adding the pad byte to a size of 0xFFFFFFFF cannot wrap. If the data chunk itself claims too much, substr cuts it at the end of the file. That suits MidiFileLength, which lets a track cut short end where its data ends. I ignore the overall size in the RIFF header, since the real file size is the safer bound.

Anything that is not an RMID file comes back from UnwrapRiff whole, and so does an RMID file without a data chunk. MidiFileLength therefore sees the same input as today in those cases, and a RIFF file of another form, such as WAVE, gets the same answer as before. One cost is that bytes_ is now assigned from a view, which copies the piece where the string used to be moved. MIDI files are small and are copied once per opening, so I prefer this to separate paths for wrapped and bare files.

A test should wrap a known MIDI file and check that Open succeeds, that Length equals the bare file's length and that FileBytes equals the bare bytes. A second case should put an odd-sized chunk before the data chunk. An RMID file without a data chunk should still fail to open, and a bare file should still give back its own bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Devices that keep time on the clock without making sound. The MIDI sequencer measures a file's
  * playing time once, when it opens, and afterwards only compares the clock against that length.
+ * A piece wrapped in a RIFF file (.rmi) is taken out of its wrapper before it is measured.
  * The CD drive walks through its disc's tracks by the time elapsed on the clock. Each query calls
  * Update first, which folds the time passed into the state, so every answer depends only on the
  * clock's value at the call. The wave player only checks that a file can be decoded.
@@ -8,6 +9,9 @@
 #include "platform/sound/silent_devices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "base/std_streams.h"
 #include "platform/files/path_resolver.h"
@@ -15,6 +19,41 @@
 #include "platform/sound/midi_length.h"
 
 namespace zurik {
+
+namespace {
+
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the size of the rest and the form type
+constexpr size_t kChunkHeaderSize = 8;  // a chunk's name and the size of its contents
+
+// A chunk's size as RIFF keeps it: four bytes, the lowest first.
+uint32_t ChunkSize(std::string_view field) {
+  uint32_t size = 0;
+  for (size_t i = 4; i-- > 0;) size = (size << 8) | static_cast<uint8_t>(field[i]);
+  return size;
+}
+
+// The MIDI file inside a RIFF file of form type RMID: the contents of its "data" chunk, up to the
+// end of the file when the chunk is cut short. Any other bytes are given back whole.
+std::string_view UnwrapRiff(std::string_view bytes) {
+  if (bytes.size() < kRiffHeaderSize || bytes.substr(0, 4) != "RIFF" ||
+      bytes.substr(8, 4) != "RMID") {
+    return bytes;
+  }
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const std::string_view name = bytes.substr(at, 4);
+    const uint32_t size = ChunkSize(bytes.substr(at + 4, 4));
+    at += kChunkHeaderSize;
+    if (name == "data") return bytes.substr(at, size);
+    // A chunk of odd size is followed by one byte of padding.
+    const uint64_t step = uint64_t{size} + size % 2;
+    if (step > bytes.size() - at) break;
+    at += static_cast<size_t>(step);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool SilentMidi::Open(const std::string& path) {
   // Closing first means a failed opening leaves the sequencer closed rather than still holding the
@@ -22,10 +61,12 @@
   Close();
   std::optional<std::string> bytes = ReadWholeFile(path);
   if (!bytes) return false;
-  const auto length = MidiFileLength(*bytes);
+  // The length and the bytes kept are both those of the MIDI file itself, without a wrapper.
+  const std::string_view piece = UnwrapRiff(*bytes);
+  const auto length = MidiFileLength(piece);
   if (!length) return false;
   open_ = true;
-  bytes_ = std::move(*bytes);
+  bytes_.assign(piece);
   length_ = *length;
   return true;
 }
